Saving a provider together with its upstream keys can stop halfway. When a key cannot be stored during creation, the caller gets an error, yet the provider row and any earlier keys stay behind. An update is worse: it reports success even when key changes fail, and it may still delete the keys that were to be replaced.

Creating or updating a provider should store the provider and its keys together or change nothing, and any key failure should reach the caller. Updating an unknown provider id should still succeed without effect. Otherwise, administrators cannot trust what was saved.

Saving a provider is several writes. `CreateProvider` inserts the row, takes `LastInsertRowID()`, and then calls `CreateProviderKey` once per key. `UpdateProvider` updates the row and then works through the given key list with `UpdateProviderKey`, `CreateProviderKey` and `DeleteProviderKey`. Nothing in either function ties these writes together, so unless a caller already has a transaction open, each statement is committed on its own as soon as it finishes.

In `CreateProvider` a failed `CreateProviderKey` is returned as an error, which is right, but the provider row is already in the database, along with any keys stored before the failure. The caller is told the creation failed and also never receives the id, so it has no direct handle for cleaning up. A retry then meets the leftover row.

`UpdateProvider` is the more serious case. All three key calls are cast to `(void)`, and the comment says plainly that failures leave the provider as far as it got. The function then returns `Ok()`. A replacement key that cannot be stored is therefore lost silently, while the loop at the end still deletes the stored keys that were missing from the list.

There is a second trap in the same block. If `ListProviderKeys` fails, `pending` simply stays empty. Every listed key with a value then misses the `std::find` lookup and falls into the branch that creates new rows, so a failed read turns existing keys into duplicates. Not knowing the stored keys is not the same as there being none, and the new code has to treat the two differently.

Take a provider that has keys with ids 1 and 2, and an update that lists id 1 with the value "a2" plus a new entry with the value "b", where storing "b" fails. Today id 1 becomes "a2", the failure for "b" is discarded, id 2 is deleted, and the caller sees success with one key left. With the new code the failure for "b" is returned before any deletion, and the provider columns, id 1 and id 2 all go back to what they were.

For creation, take the keys "k1" and "k2" where the second insert fails. Today the error comes back while the provider row and "k1" remain stored. With the new code the same error comes back and neither the row nor "k1" remains. When both inserts succeed, the function still returns the new id, with both keys stored.

I use a savepoint rather than a plain `BEGIN`. Store operations run inline when they are called on the store thread, so posted work can call them, and such work could already have a transaction open. SQLite refuses a nested `BEGIN`, whereas a savepoint nests, and with no transaction open it behaves as a deferred one. In both functions the first statement after the savepoint is a write, so no read comes first and has to be upgraded to a write lock later.

The savepoint lives in a small scoped class, `WriteScope`, instead of a rollback call at each return. Both functions have several early returns, and `ConnectionThread::Run` also turns exceptions from queued work into errors, so an exception must not leave a transaction open on a connection that everything else shares. The destructor undoes the writes unless `Keep` has succeeded. It runs `ROLLBACK TO` and then `RELEASE`, because `ROLLBACK TO` alone leaves the savepoint on the stack.

`Keep` can fail too, since releasing the outermost savepoint is the commit. In that case `open_` stays true, the destructor rolls back, and the error is returned. Some SQLite errors, a full disk for instance, may roll back the whole transaction by themselves. The savepoint is then already gone and the destructor's script fails harmlessly, which is why its result is ignored.

The key handling moves into two helpers next to their callers. `storeNewKeys` keeps the creation rules: the list wins when it has entries, entries with an empty value are skipped, and otherwise a non-empty `api_key` becomes the single key. `matchKeys` keeps the order of the update: listed keys first, in list order, and deletions last. It stops at the first failure, including a failed `ListProviderKeys`. I considered deleting first, but that order would only add risk of different row ids without helping atomicity.

One result needs care now that errors are no longer swallowed. An update for an id with no provider row matches nothing, but today it still tries to create the listed keys. With foreign keys on, those inserts fail, the failures are discarded, and the caller gets success. Passing the errors on would turn that into a foreign key error only when a key list is present. I check `c.Changes()` straight after the `UPDATE` and skip the keys when it is zero, so this case still succeeds and still stores nothing.

An absent or empty key list continues to leave the stored keys alone. A listed id that does not belong to the provider still counts as a new key if it has a value, and an id listed twice still updates once and then creates a row for the second entry. These rules are worth preserving because the purpose here is whether the writes hold together, not what a key list means.

Two assumptions about the key operations still have to be checked. They must not start a transaction of their own with `BEGIN`, because that would fail inside the savepoint; they are probably single statements. It also matters what `UpdateProviderKey` does with an empty `key_value`, since an error there was invisible until now and would fail the update from here on. It probably keeps the stored value.

Tests can force a failure with a trigger on `provider_keys` that raises `ABORT` for one particular value. For creation they should check that the error is returned and that no provider with that name exists afterwards. For an update they should check that the error is returned and that the name, the key values and the key ids are all unchanged. An ordinary save right after each failure shows that no savepoint was left open, and an update of an unknown id with a key list should still succeed and leave no key rows.

@@ -1,6 +1,9 @@
 // Upstream providers: table providers, with their models as one JSON text and their keys
 // attached from provider_keys. A provider read back with keys shows its first key (lowest id)
 // as its api_key, whatever the column holds.
+//
+// A provider and its keys are written together: creating or updating one either stores all of
+// it or, on any failure, changes nothing and gives the error.
 
 #include <algorithm>
 #include <optional>
@@ -54,6 +57,36 @@
   p.api_key = keys.front().key_value;
   p.keys = std::move(keys);
 }
+
+// A savepoint around the writes of one provider and its keys: what is written after Begin is
+// undone when the scope ends, unless Keep succeeded. It nests in a transaction already open.
+class WriteScope {
+ public:
+  explicit WriteScope(Connection& c) : c_(c) {}
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+  ~WriteScope() {
+    // ROLLBACK TO leaves the savepoint itself open, so it is released as well. This fails
+    // harmlessly when SQLite has already rolled the whole transaction back.
+    if (open_) (void)c_.ExecScript("ROLLBACK TO provider_write; RELEASE provider_write");
+  }
+
+  Result<void> Begin() {
+    auto r = c_.ExecScript("SAVEPOINT provider_write");
+    open_ = r.has_value();
+    return r;
+  }
+  // Makes the writes stay; on an error they are still undone at the end of the scope.
+  Result<void> Keep() {
+    auto r = c_.ExecScript("RELEASE provider_write");
+    if (r) open_ = false;
+    return r;
+  }
+
+ private:
+  Connection& c_;
+  bool open_ = false;  // the savepoint is set and neither kept nor undone
+};
 
 // The keys of every listed provider in one statement, grouped by provider in id order. A failed
 // statement leaves the providers without keys; a row that cannot be read is skipped.
@@ -152,10 +185,34 @@
   });
 }
 
+namespace {
+
+// Stores the keys of a new provider: its list when that has entries, else its api_key alone.
+// Every new key is active; ids and flags of the given entries are not used.
+Result<void> storeNewKeys(SQLiteStore& store, int64_t provider_id, const Provider& p) {
+  if (p.keys && !p.keys->empty()) {
+    for (const auto& k : *p.keys) {
+      if (k.key_value.empty()) continue;
+      if (auto made = store.CreateProviderKey(provider_id, k.key_value); !made) {
+        return Fail(std::move(made.error()));
+      }
+    }
+  } else if (!p.api_key.empty()) {
+    if (auto made = store.CreateProviderKey(provider_id, p.api_key); !made) {
+      return Fail(std::move(made.error()));
+    }
+  }
+  return Ok();
+}
+
+}  // namespace
+
 Result<int64_t> SQLiteStore::CreateProvider(const Provider& p) {
   auto models_text = models::ToJSON(p.models);
   if (!models_text) return std::unexpected(std::move(models_text.error()));
   return Run([&](Connection& c) -> Result<int64_t> {
+    WriteScope scope(c);
+    if (auto b = scope.Begin(); !b) return std::unexpected(std::move(b.error()));
     const std::string now = NowLocalText();
     auto r = c.Exec(
         "INSERT INTO providers (name, provider_type, base_url, api_key, models_json, priority, "
@@ -164,52 +221,64 @@
     if (!r) return std::unexpected(std::move(r.error()));
     const int64_t id = c.LastInsertRowID();
 
-    // Every new key is active; ids and flags of the given entries are not used.
-    if (p.keys && !p.keys->empty()) {
-      for (const auto& k : *p.keys) {
-        if (k.key_value.empty()) continue;
-        if (auto made = CreateProviderKey(id, k.key_value); !made) {
-          return std::unexpected(std::move(made.error()));
-        }
+    if (auto stored = storeNewKeys(*this, id, p); !stored) {
+      return std::unexpected(std::move(stored.error()));
+    }
+    if (auto kept = scope.Keep(); !kept) return std::unexpected(std::move(kept.error()));
+    return id;
+  });
+}
+
+namespace {
+
+// Makes the stored keys of a provider match the given list: known ids are updated, the rest are
+// new, and stored keys not listed are deleted. Stops at the first failure; without the stored
+// keys nothing can be matched, so failing to read them is one too.
+Result<void> matchKeys(SQLiteStore& store, int64_t provider_id,
+                       const std::vector<ProviderKey>& keys) {
+  auto stored = store.ListProviderKeys(provider_id);
+  if (!stored) return Fail(std::move(stored.error()));
+  std::vector<int64_t> pending;
+  pending.reserve(stored->size());
+  for (const auto& k : *stored) pending.push_back(k.id);
+
+  for (const auto& k : keys) {
+    auto it = k.id > 0 ? std::find(pending.begin(), pending.end(), k.id) : pending.end();
+    if (it != pending.end()) {
+      pending.erase(it);
+      if (auto r = store.UpdateProviderKey(k.id, k.key_value, k.is_active); !r) return r;
+    } else if (!k.key_value.empty()) {
+      if (auto made = store.CreateProviderKey(provider_id, k.key_value); !made) {
+        return Fail(std::move(made.error()));
       }
-    } else if (!p.api_key.empty()) {
-      if (auto made = CreateProviderKey(id, p.api_key); !made) {
-        return std::unexpected(std::move(made.error()));
-      }
-    }
-    return id;
-  });
-}
+    }
+  }
+  for (const int64_t id : pending) {
+    if (auto r = store.DeleteProviderKey(id); !r) return r;
+  }
+  return Ok();
+}
+
+}  // namespace
 
 Result<void> SQLiteStore::UpdateProvider(const Provider& p) {
   auto models_text = models::ToJSON(p.models);
   if (!models_text) return Fail(std::move(models_text.error()));
   return Run([&](Connection& c) -> Result<void> {
+    WriteScope scope(c);
+    if (auto b = scope.Begin(); !b) return b;
     auto r = c.Exec(
         "UPDATE providers SET name=?, provider_type=?, base_url=?, api_key=?, models_json=?, "
         "priority=?, updated_at=? WHERE id=?",
         p.name, p.provider_type, p.base_url, p.api_key, *models_text, p.priority, NowLocalText(),
         p.id);
     if (!r) return r;
-    if (!p.keys || p.keys->empty()) return Ok();  // the stored keys stay as they are
-
-    // Make the stored keys match the given list: known ids are updated, the rest are new, and
-    // stored keys not listed are deleted. Failures here leave the provider as far as it got.
-    std::vector<int64_t> pending;
-    if (auto stored = ListProviderKeys(p.id)) {
-      for (const auto& k : *stored) pending.push_back(k.id);
-    }
-    for (const auto& k : *p.keys) {
-      auto it = k.id > 0 ? std::find(pending.begin(), pending.end(), k.id) : pending.end();
-      if (it != pending.end()) {
-        pending.erase(it);
-        (void)UpdateProviderKey(k.id, k.key_value, k.is_active);
-      } else if (!k.key_value.empty()) {
-        (void)CreateProviderKey(p.id, k.key_value);
-      }
-    }
-    for (const int64_t id : pending) (void)DeleteProviderKey(id);
-    return Ok();
+    // Without a list the stored keys stay as they are. An id that no provider has changes no
+    // row, and there is nothing to attach keys to.
+    if (p.keys && !p.keys->empty() && c.Changes() > 0) {
+      if (auto m = matchKeys(*this, p.id, *p.keys); !m) return m;
+    }
+    return scope.Keep();
   });
 }
 
